A host that renders messages through its own sink cannot tell when a long message has been shortened. The console ends such text in an ellipsis, but the sink gets a text that simply stops, sometimes in the middle of a UTF-8 character. A fallback line with one very long parameter even shows the parameters after it as empty brackets, which looks as if the caller passed nothing.

Shortened text handed to the sink should end in the same ellipsis as on the console and never split a UTF-8 character. Text that fits must arrive as it does today, and console output must not change.

There are two stages at which a message can lose text. The first is building: `substitute` and `fallbackLine` stop taking in bytes at `kBuildLimit`, which is twice `kMaxLineBytes`, so 8192 bytes with the limit of 4096. The second is output: `emitLine`, `emitText` and `toSink` each apply a limit of their own. Only `emitLine` and `emitText` go through `capLength`, and `capLength` is what adds the ellipsis and avoids cutting inside a UTF-8 sequence.

The console hides the weakness of the first stage. A line that was cut at 8192 bytes is still far longer than 4096, so `emitLine` cuts it again and marks it properly. The sink has no such second step. `toSink` takes `text.substr(0, kMaxTextBytes)`, and a built line of about 8192 bytes is well below 65536, so it passes through exactly as the builder left it. The display code offers its text to the sink first and calls `emitLine` only when no sink is set, so a host with a sink gets the raw cut.

A concrete input shows this. Take the text "Note {0} added" with a parameter of 10000 times "x". At present "Note " takes 5 bytes, `appendBounded` adds 8187 more and the loop ends, because `out.size()` is no longer below `kBuildLimit`. The sink receives 8192 bytes that end in "x". The word "added" is gone and nothing says so. What I want is "Note ", then 8184 times "x", then "...", which is again 8192 bytes but recognisably shortened.

With a parameter made of two-byte characters the result is worse. After "Note " each character starts at an odd offset, so the byte at offset 8191, the last one that fits, is the first half of a character whose second half is dropped. The sink exists for hosts that render messages themselves, for example as JSON, and a strict encoder probably rejects a string that ends like that. The new cut falls at offset 8189, which is the start of a character, so the text before the ellipsis is whole. If the text is only "{0}", characters start at even offsets, the cut moves back from 8189 to 8188, and the result is 8191 bytes long.

`fallbackLine` has a different symptom of the same cause. Its values go through `appendBounded`, but its fixed pieces are added with a plain `+=` that knows no limit. If the first parameter is 10000 bytes long and the second is "node1", the first one fills the line to 8192 bytes, and then "]", " [" and "]" are still added while "node1" contributes nothing. The line ends in "] []". That line is meant to show what the caller passed, and here it claims that the second parameter was empty. Cutting the whole line at one limit, with the ellipsis after the last byte kept, removes this false statement.

`toSink` has the gap in its own right too. A free text block of 70000 times "x" reaches the console as 65533 bytes plus "...", but reaches the sink as 65536 times "x" with no sign of the loss. Both should cut in the same way, and the total length of 65536 bytes is then the same for both.

The repair should make it hard to forget the mark. `emitText` already has the right trick: it copies one byte beyond the limit, so that `capLength` can tell a text that fits exactly from one that was longer. I give this trick a name, `shortened`, which takes a text and a limit, and I use it in `toSink`, `emitLine` and `emitText`. `capLength` itself stays as it is, since its treatment of character boundaries is exactly what the sink path needs.

For building I could apply `shortened` to the result of `substitute` and `fallbackLine`. That does not work with the present bound, because `appendBounded` stops at exactly 8192 bytes and by then the information that something was left out is lost. I could raise that bound by one byte and call `capLength` before each return, but then three things would have to agree: the helper's bound, the loop condition in `substitute` and the final call. The plain `+=` in `fallbackLine` would also remain outside the bound. A small class, `BoundedLine`, keeps the limit, the text and the final cut together, so all pieces go through the same check.

`BoundedLine` holds at most one byte more than its limit. `overflowed` is true once that extra byte is there, and both forms of `add` then ignore further input. Memory therefore stays bounded however long a parameter is, as it is with `appendBounded`. `finish` calls `capLength` and moves the text out, so it ends the use of the object. A character overload is needed because `substitute` copies its template one character at a time.

The loop condition in `substitute` has to follow the new rule. It must continue at exactly 8192 bytes, because only the next byte decides whether anything is lost. If the output is 8192 bytes long and the rest of the template is a placeholder whose parameter is empty, the loop passes over the placeholder, adds nothing and ends without overflow. The text is complete and rightly gets no ellipsis. If a single ordinary character remains instead, it becomes the extra byte and the result is marked.

Console lines must stay as they are. In `emitLine` I replace the copy of up to `kBuildLimit` bytes with a copy of 4097 bytes, and `capLength` looks only at the length and at bytes up to offset 4093, so the result is the same. The order of cutting and `makeVisible` also changes in both writers. `makeVisible` replaces byte for byte, leaves bytes from 0x80 up alone and does not touch dots, so the order makes no difference. The ellipsis that building adds near offset 8189 never reaches the console, because such a line is longer than 4096 bytes and `emitLine` cuts it well before that offset, also when the catalogue prefix and id stand in front of it.

What a host notices is limited to shortened text. Messages, fallback lines and free text that fit their limits arrive as they do today, including those whose length equals the limit. The replacement of control characters remains a step of the two console writers. The limits themselves keep their values, so a sink still gets more of a long message than the console shows, and a fallback line no longer runs a few bytes past 8192.

Two comments need care. The block at the top of the anonymous namespace says that the writers shorten after replacing control characters, which becomes false, and it should now say that a cut is marked for the sink as well. The comment at `kBuildLimit` should explain that it is the longest line the two builders return, and why its ellipsis does not appear on the console.

Tests should set a sink and look at the end of what it receives. Useful cases are the "Note {0} added" message with a long ASCII parameter and with two-byte characters, a fallback line whose first parameter is long and whose second is "node1", and a free text block of 70000 bytes. Each needs its counterpart at exactly 8192 or 65536 bytes, which must arrive without an ellipsis. A console case of 5000 bytes that still gives 4093 bytes plus "..." guards the output that must not change.

@@ -18,8 +18,10 @@
 // Builds message lines and writes them out. substitute and fallbackLine produce text of limited
 // size; toSink hands text to a host's sink when one is set and otherwise returns false, which
 // tells the caller to write to the console. emitText makes that choice itself, whereas callers of
-// emitLine must try toSink first. Both writers limit the input, replace control characters,
-// shorten with an ellipsis and end in writeOut.
+// emitLine must try toSink first. Both writers shorten the text, replace control characters and
+// end in writeOut. Wherever text is shortened, here or on the way to the sink, capLength does the
+// cutting, so the result ends in an ellipsis and a host that renders messages itself can see the
+// cut too.
 constexpr const char kEllipsis[] = "...";
 constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 
@@ -27,13 +29,9 @@
 void *g_sinkContext = nullptr;
 constexpr const char *kNullParam = "(null)";
 
-/* Stops building far beyond what emitLine keeps. */
+/* Longest line that substitute and fallbackLine return. It lies far beyond what emitLine keeps,
+** so the console shows only the cut that emitLine makes. */
 constexpr size_t kBuildLimit = 2 * kMaxLineBytes;
-
-// The size is tested before each byte, so a string already at the limit gains nothing.
-void appendBounded(std::string *out, const char *text) {
-  for (const char *p = text; *p != '\0' && out->size() < kBuildLimit; p++) out->push_back(*p);
-}
 
 // UTF-8 bytes after the first of a sequence have the form 10xxxxxx.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -48,6 +46,43 @@
   line->resize(keep);
   line->append(kEllipsis);
 }
+
+// Returns text cut to maxBytes. One byte beyond the limit is copied on purpose: it is how
+// capLength sees that text was cut and adds the ellipsis.
+std::string shortened(const std::string &text, size_t maxBytes) {
+  std::string kept = text.substr(0, maxBytes + 1);
+  capLength(&kept, maxBytes);
+  return kept;
+}
+
+// Collects a line piece by piece and stops at a limit, however long the pieces are. As in
+// shortened, one byte beyond the limit is held to show that something was left out; a line that
+// fits exactly gets no ellipsis.
+class BoundedLine {
+ public:
+  explicit BoundedLine(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  // Once this is true, further pieces cannot change the finished line.
+  bool overflowed() const { return text_.size() > maxBytes_; }
+
+  void add(char c) {
+    if (!overflowed()) text_.push_back(c);
+  }
+
+  void add(const char *text) {
+    for (const char *p = text; *p != '\0' && !overflowed(); p++) text_.push_back(*p);
+  }
+
+  // Moves the text out, so this is the last call on the object.
+  std::string finish() {
+    capLength(&text_, maxBytes_);
+    return std::move(text_);
+  }
+
+ private:
+  size_t maxBytes_;
+  std::string text_;
+};
 
 // Replaces byte for byte, so the length stays the same. Bytes from 0x80 up are left alone, as they
 // may belong to UTF-8 characters.
@@ -76,24 +111,21 @@
 
 bool toSink(const std::string &id, char severity, const std::string &text) {
   if (g_sink == nullptr) return false;
-  g_sink(id.c_str(), severity, text.substr(0, kMaxTextBytes).c_str(), g_sinkContext);
+  // The same cut as in emitText, so the host gets the ellipsis as well.
+  g_sink(id.c_str(), severity, shortened(text, kMaxTextBytes).c_str(), g_sinkContext);
   return true;
 }
 
 void emitLine(bool toStderr, const std::string &line) {
-  std::string shown = line.substr(0, kBuildLimit);
+  std::string shown = shortened(line, kMaxLineBytes);
   makeVisible(&shown, false);
-  capLength(&shown, kMaxLineBytes);
   writeOut(toStderr, std::move(shown));
 }
 
 void emitText(bool toStderr, const std::string &text) {
   if (toSink("", toStderr ? 'E' : 'I', text)) return;
-  // One byte beyond the limit is kept on purpose: it is how capLength sees that text was cut and
-  // adds the ellipsis.
-  std::string shown = text.substr(0, kMaxTextBytes + 1);
+  std::string shown = shortened(text, kMaxTextBytes);
   makeVisible(&shown, true);
-  capLength(&shown, kMaxTextBytes);
   writeOut(toStderr, std::move(shown));
 }
 
@@ -106,8 +138,8 @@
 
 std::string substitute(const std::string &text, char *const *params, int count) {
   int usable = usableParamCount(params, count);
-  std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < kBuildLimit; i++) {
+  BoundedLine out(kBuildLimit);
+  for (size_t i = 0; i < text.size() && !out.overflowed(); i++) {
     bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' &&
                        text[i + 1] <= '9' && text[i + 2] == '}';
     int index = placeholder ? text[i + 1] - '0' : -1;
@@ -115,36 +147,39 @@
     // "Node n1 of {1}". Inserted text is not scanned again, so a "{1}" inside a parameter stays
     // literal.
     if (placeholder && index < usable) {
-      appendBounded(&out, params[index] != nullptr ? params[index] : "");
+      out.add(params[index] != nullptr ? params[index] : "");
       // Together with the loop's own step this passes over the three characters of the
       // placeholder.
       i += 2;
     } else {
-      out.push_back(text[i]);
+      out.add(text[i]);
     }
   }
-  return out;
+  return out.finish();
 }
 
 std::string fallbackLine(const std::string &id, const char *file, const char *reason,
                          char *const *params, int count) {
-  std::string line = "Message ";
-  appendBounded(&line, id.empty() ? "(none)" : id.c_str());
-  line += " of ";
-  appendBounded(&line, file != nullptr ? file : "(no file)");
-  line += " cannot be shown (";
-  appendBounded(&line, reason);
-  line += ")";
+  // The fixed pieces count towards the limit as well. Otherwise parameters after a very long one
+  // would leave empty brackets behind, as if the caller had passed empty texts.
+  BoundedLine line(kBuildLimit);
+  line.add("Message ");
+  line.add(id.empty() ? "(none)" : id.c_str());
+  line.add(" of ");
+  line.add(file != nullptr ? file : "(no file)");
+  line.add(" cannot be shown (");
+  line.add(reason);
+  line.add(")");
   int usable = usableParamCount(params, count);
-  if (usable > 0) line += "; parameters:";
+  if (usable > 0) line.add("; parameters:");
   for (int i = 0; i < usable; i++) {
-    line += " [";
+    line.add(" [");
     // Null parameters are named here, unlike in substitute where they become empty, because this
     // line has to show what the caller passed.
-    appendBounded(&line, params[i] != nullptr ? params[i] : kNullParam);
-    line += "]";
+    line.add(params[i] != nullptr ? params[i] : kNullParam);
+    line.add("]");
   }
-  return line;
+  return line.finish();
 }
 
 }  // namespace qexh
